Several of the file command tests check only that a refused call returns an error. They do not check whether the command had already changed something on the disk before it failed. A refused folder creation could leave half of its path behind, and a refused removal could have deleted files first, without a test failing. These cases should also fail when a refused command alters the user's folders, and the failure should say what changed. Files that already exist outside the allowed folders need cases too: writing, truncating, removing, renaming or copying over them must be refused and leave them intact.

The refusal cases I want to strengthen look at the return value and little else. The loop over `outside` stores the result of `plugin:fs|write_text_file` in `r` and expects `r.has_value()` to be false. The `mkdir` with a missing parent, the `remove` of a folder that is not empty and the first write to `picked` have the same form. Each of them passes as soon as an error comes back, whatever the command did before that.

That matters because a file command can fail halfway. Creating a nested folder can make the first level and fail on the second, and removing a folder can delete its contents and fail on the folder itself. The caller gets an error in both situations, but the user's disk has changed. The steps that follow in the same test even hide such damage: the recursive `mkdir` succeeds whether or not "ekspor" is already there, and the recursive `remove` succeeds whether or not the folder still has anything in it.

The first thing I need is a description of a folder that can be compared with `==`. A `std::map` from relative path to a short text does this well, because it is ordered and GoogleTest can print it. `tree_of` fills it from `fs::recursive_directory_iterator`: a file is recorded with its bytes, a folder as "folder" and a link with its target. Recording the bytes and not only the size means that an overwrite of equal length is noticed as well.

Links need some care. One of the paths in `outside` goes through "Downloads/escape", and a later case lists a link to a system file. The iterator does not descend into linked folders by default, but `entry.is_directory()` follows a link. `tree_of` therefore asks `is_symlink()` first and records the target from `fs::read_symlink`. It never reads through a link, so the comparison stays within the chosen root, and a link whose target is missing is no problem either.

The second part is `refused_untouched`, which takes the tree, makes the call, checks the refusal through `refused_with` and takes the tree again. I prefer this to an extra `EXPECT_FALSE(fs::exists(...))` after each call, because such a check finds only the leftover its author thought of. It returns a `::testing::AssertionResult`, not a `bool`, since a plain "expected true, was false" would not say whether the call went through, failed with another message or changed the folder. These three outcomes get different texts, and the last one prints both trees.

The root is an explicit argument because the tests do not all work below `f.home`. In the save dialog test the path in question is in `elsewhere`, a separate temp folder, and watching `f.home` there would prove nothing. The expected message is optional: searching for an empty string succeeds on any error text, so the cases that accept any refusal today go on accepting any refusal, while the out-of-scope `rename` still requires "outside the folders".

As an example, take the `mkdir` of "Documents/ekspor/2025" without `recursive`. Suppose the command created "ekspor" and then returned an error. Under the present check `has_value()` is false, so the expectation passes. With the tree comparison, the map has no key "Documents/ekspor" before the call and has that key with the value "folder" after it, so the expectation fails and the printed trees show the new entry. A command that refuses properly gives two equal maps and passes under both checks.

The scope test also lacks a victim. Its `rename` goes from "Downloads/a" to "private/a", and its comment says that the source does not exist, so nothing could be lost even if the scope check came too late. I put "keep.csv" with the text "keep" into "private" and try five commands on it: write, truncate, remove, rename into "Downloads" and copy over it. The copy needs a source that exists, so "Downloads/in.csv" is written as well. If a refused `truncate` to length 0 had already cut the file, its value would go from "file with keep" to "file with ", and the expectation would fail.

Each of the five is tried on the direct path and again through "Downloads/escape". The second spelling starts in an allowed folder, and the scope is documented to check paths in their resolved form, so both have to be refused. I do not ask for a particular message in these cases. The shared wording is probably the same for all five commands, but that still has to be checked, and what these cases are about is the refusal and the intact file.

The order inside the scope test matters. The new files are written at its very end, after the `rename`, so any earlier look at "private" still finds it as the test left it. The argument names come from commands that succeed in the folder test, such as `fromPath` with `toPath` and `path` with `len`, so a misspelt argument should not be the reason for a refusal.

The comparison has limits. In the `outside` list, "Downloads/../../x.csv" lies above `f.home`, "/etc/quilby-test-must-not-exist" is a system path, and "x.csv" is relative, so the tree of `f.home` cannot show a leftover from any of those three. Walking the shared temp folder would make the test depend on other processes. For these paths the refusal is still checked, and the comparison covers "private", the link into it and "Downloads2". Times and permissions are not compared.

Only the tests change, and each case that moves to `refused_untouched` still requires everything it required before. The sources need `<map>`, which I include directly together with `<string>`, so that the new code does not depend on the fixture header for it. The trees are a handful of tiny files, so reading them twice per call costs next to nothing.

@@ -1,5 +1,8 @@
 // File commands through the plugin door, on real files.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "plugin_fixture.hpp"
 
@@ -13,6 +16,45 @@
 // mistake therefore fails the expectation too.
 bool refused_with(const Result<json>& r, const std::string& text) {
     return !r.has_value() && r.error().find(text) != std::string::npos;
+}
+
+// Everything below `root` by its relative path, with the bytes of each file. A link is recorded
+// with its target and is not followed.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        auto& content = tree[entry.path().lexically_relative(root).native()];
+        // Asked first, because is_directory() would look at the target of the link.
+        if (entry.is_symlink()) {
+            content = "link to " + fs::read_symlink(entry.path()).native();
+        } else if (entry.is_directory()) {
+            content = "folder";
+        } else {
+            content = "file with " + read_text(entry.path());
+        }
+    }
+    return tree;
+}
+
+// Holds only for a refused call that also left everything below `root` as it was. The error alone
+// does not show that, since a command can fail after it has begun its work. Without `text` any
+// message will do.
+::testing::AssertionResult refused_untouched(PluginFixture& f, const fs::path& root,
+                                             const std::string& cmd, const json& args,
+                                             const std::string& text = "") {
+    const auto before = tree_of(root);
+    const auto r = f.call(cmd, args);
+    if (!refused_with(r, text)) {
+        return ::testing::AssertionFailure()
+               << cmd << (r ? " went through" : " failed with: " + r.error());
+    }
+    const auto after = tree_of(root);
+    if (after != before) {
+        return ::testing::AssertionFailure()
+               << cmd << " was refused, yet it turned " << ::testing::PrintToString(before)
+               << " into " << ::testing::PrintToString(after);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FsPlugin, WritesAndReadsTheExactBytes) {
@@ -80,8 +122,9 @@
         "/etc/quilby-test-must-not-exist", f.path("Downloads/../../x.csv"), f.path("private/x.csv"),
         f.path("Downloads/escape/x.csv"),  f.path("Downloads2/x.csv"),      "x.csv"};
     for (const auto& p : outside) {
-        const auto r = f.call("plugin:fs|write_text_file", {{"path", p}, {"contents", "x"}});
-        EXPECT_FALSE(r.has_value()) << p;
+        EXPECT_TRUE(refused_untouched(f, f.home, "plugin:fs|write_text_file",
+                                      {{"path", p}, {"contents", "x"}}))
+            << p;
     }
     EXPECT_TRUE(refused_with(
         f.call("plugin:fs|write_text_file", {{"path", f.path("private/x.csv")}, {"contents", "x"}}),
@@ -98,9 +141,31 @@
         refused_with(f.call("plugin:fs|exists", {{"path", "/etc"}}), "outside the folders"));
     // The source is inside and the target outside: a rename has to pass the scope at both ends.
     // The source does not exist either, yet the scope is what the message names.
-    EXPECT_TRUE(refused_with(f.call("plugin:fs|rename", {{"oldPath", f.path("Downloads/a")},
-                                                         {"newPath", f.path("private/a")}}),
-                             "outside the folders"));
+    EXPECT_TRUE(refused_untouched(
+        f, f.home, "plugin:fs|rename",
+        {{"oldPath", f.path("Downloads/a")}, {"newPath", f.path("private/a")}},
+        "outside the folders"));
+
+    // From here on there is a file outside that could be lost. It exists, and so does the source
+    // of the copy, so a missing file cannot be the reason for a refusal.
+    write_text(f.home / "private/keep.csv", "keep");
+    write_text(f.home / "Downloads/in.csv", "in");
+    // The same file by its direct path and through the link.
+    for (const auto& kept : {f.path("private/keep.csv"), f.path("Downloads/escape/keep.csv")}) {
+        EXPECT_TRUE(refused_untouched(f, f.home, "plugin:fs|write_text_file",
+                                      {{"path", kept}, {"contents", "x"}}))
+            << kept;
+        EXPECT_TRUE(
+            refused_untouched(f, f.home, "plugin:fs|truncate", {{"path", kept}, {"len", 0}}))
+            << kept;
+        EXPECT_TRUE(refused_untouched(f, f.home, "plugin:fs|remove", {{"path", kept}})) << kept;
+        EXPECT_TRUE(refused_untouched(f, f.home, "plugin:fs|rename",
+                                      {{"oldPath", kept}, {"newPath", f.path("Downloads/out.csv")}}))
+            << kept;
+        EXPECT_TRUE(refused_untouched(f, f.home, "plugin:fs|copy_file",
+                                      {{"fromPath", f.path("Downloads/in.csv")}, {"toPath", kept}}))
+            << kept;
+    }
 }
 
 TEST(FsPlugin, ASavePickMayBeWrittenOnceAnywhere) {
@@ -114,8 +179,8 @@
     PluginFixture f(std::move(*script));
 
     // Not picked yet: refused like any other outside path.
-    EXPECT_FALSE(
-        f.call("plugin:fs|write_text_file", {{"path", picked}, {"contents", "a"}}).has_value());
+    EXPECT_TRUE(refused_untouched(f, elsewhere.path(), "plugin:fs|write_text_file",
+                                  {{"path", picked}, {"contents", "a"}}));
     EXPECT_EQ(f.call("plugin:dialog|save", {{"options", {{"defaultPath", "laporan.csv"}}}}),
               json(picked));
     // Other commands do not use the pick.
@@ -140,7 +205,8 @@
 TEST(FsPlugin, FoldersAndEntries) {
     PluginFixture f;
     const std::string dir = f.path("Documents/ekspor/2025");
-    EXPECT_FALSE(f.call("plugin:fs|mkdir", {{"path", dir}}).has_value());  // parent missing
+    // The parent is missing, and the refusal must not leave "ekspor" behind.
+    EXPECT_TRUE(refused_untouched(f, f.home, "plugin:fs|mkdir", {{"path", dir}}));
     // Both "ekspor" and "2025" are missing; `recursive` makes the two levels in one call.
     ASSERT_TRUE(f.call("plugin:fs|mkdir", {{"path", dir}, {"options", {{"recursive", true}}}}));
     ASSERT_TRUE(
@@ -179,8 +245,8 @@
     ASSERT_TRUE(f.call("plugin:fs|truncate", {{"path", f.path("Desktop/a.csv")}, {"len", 2}}));
     EXPECT_EQ(read_text(f.home / "Desktop/a.csv"), "12");
     // "ekspor" still holds "2025" with "b.csv" in it, so removing it needs `recursive`.
-    EXPECT_FALSE(f.call("plugin:fs|remove", {{"path", f.path("Documents/ekspor")}})
-                     .has_value());  // not empty
+    EXPECT_TRUE(refused_untouched(f, f.home, "plugin:fs|remove",
+                                  {{"path", f.path("Documents/ekspor")}}));  // not empty
     ASSERT_TRUE(f.call("plugin:fs|remove",
                        {{"path", f.path("Documents/ekspor")}, {"options", {{"recursive", true}}}}));
     // The parent folder is gone as well, and the answer is still a plain false and not an error.
